Several AudioSystem tests pass even when the mixer does what they are meant to rule out. The time scale test says a mixer following game time misses both counts, yet at double speed its audible count is still right. The voice limit test credits priority, but keeping the first 32 started voices passes too. The windowed device test passes if the source never starts. Please make these tests fail for such faults, have the frame loop and on-demand render tests notice silent gaps inside a clip, and cover which voices are muted at equal priority.

The weakness here is in what the tests prove, not in the mixer. Each of these tests states a fault it should catch, in a comment or in its name, and in each one I can describe a broken mixer that still satisfies the checks. I treat that as a logic error in the tests, because a regression in the mixer could go unnoticed behind them.

The time scale test is the clearest case. Its comment says that a mixer following game time misses both counts. The double-speed case runs 7 frames of 0.1 s, so game time advances 1.4 s. Such a mixer renders 67200 frames instead of 33600, and the total check fails as promised. The 0.5 s clip still fills 24000 frames, though, because it ends well inside 1.4 s, so the audible check passes. The comment is therefore wrong about the second count.

The cause is that every present case runs for at least 0.7 s of real time. The expectation `std::min(seconds, 0.5)` therefore always picks 0.5, and the `seconds` side of it is never used. I want cases that stop while the clip is still sounding. Three frames of 0.1 s at scale 2 give 0.3 s, so both counts must be 14400. By game time the audible count would be 24000 out of 28800. Six frames of 0.05 s at scale 0.5 also give 14400, where game time would give 7200 for both.

Stopping inside the clip also lets me check the source's own state. `isPlaying()` must be true after 0.3 s and false after the longer runs, which is simply `seconds < 0.5`. With two cases at scale 2, a failure message that names only the time scale does not say which of the two failed, so the messages also give the length of the run in seconds.

The second gap concerns `AudibleFrames`. It returns the position of the last frame that is not silent, not the number of frames that sound. If the mixer left a block silent in the middle while the voice moved on, the count would not change. The clip is constant at 0.5, so the RMS over the audible frames must also be 0.5. If one 800-frame block out of 24000 went silent, the RMS would fall to about 0.492, far outside a tolerance of 1e-5.

The on-demand test has the same blind spot. The second `Render` call must give 7200 audible frames, and a hole at the start of that block, right at the seam between the two calls, would leave 7200 unchanged. Measuring the level over exactly those 7200 frames closes that. I use the tolerance of 1e-6 that the test already applies to the first block, since the signal and the gain are the same.

The voice limit test has two problems. The 32 important sources all start before the 8 minor ones, so a mixer that ignores priority and keeps the first 32 voices gives 0.32, exactly the expected level. Simply reversing the order would move the hole, because a mixer that keeps the last 32 would then pass. So I start four minor sources before the important ones and four after. Keeping the first 32 then gives 4 × 0.02 + 28 × 0.01 = 0.36, and keeping the last 32 gives the same.

The other problem is how the minor sources are made louder. They use a clip with larger samples, while `volume` stays at its default for every source. The mixer ranks by priority and then by loudness, and loudness there is probably the gain of the voice rather than the contents of its clip. If so, the sources tie on loudness and the claim that volume does not decide goes untested. I use one clip of 0.02 for everybody, with the important sources at volume 0.5 and the minor ones at 1. The levels stay at 0.01 and 0.02, so the expected sums of 0.32 and then 0.40 still hold, while a mixer ranking volume first would give 0.40 in the first measurement.

The present check that a muted voice still moves on looks only at `minor[0]`. Now that the minor sources start in two groups, I check the time of all eight, so that the later group is covered as well. The second half of the test, which stops eight important sources and expects the waiting ones to be heard, depends on those voices having been kept alive and needs no change.

Once priority is properly isolated, the tie-break deserves its own case. At equal priority the quieter voices should be muted. I place 32 sources at volume 1 between two groups of four at volume 0.5, all at priority 128 with a clip of 0.01. The right answer is 0.32. Choosing by starting order from either end gives 0.30, and keeping the quiet ones gives 0.28. These levels stay well below full scale, so clipping cannot blur the result. Both tests need to start a group of sources with a given priority and volume, so a small helper in the test class does that instead of repeating the loop.

The windowed device test plays a clip of 4800 frames, which is 0.1 s, runs 12 frames and expects the source to have stopped. A source that never started is also not playing, so the check passes without any sound being mixed. I split the run: after 3 frames of 1/60 s the source must be playing at about 0.05 s, and after 9 more it must have finished. I could have asserted `isPlaying()` straight after `Play()`, but that only shows that the call was accepted, while the position shows that the frame loop moves the voice on with an SDL device open.

All the new expectations follow from the mixer's documented behaviour: it renders real time, ranks by priority and then loudness, and scales a constant clip by its gain. The one assumption worth confirming when the tests run is that the level holds right up to the last frame of a clip, with no fade at the end. The fixture describes a constant clip as mixing at exactly its value times the gains, so I expect that to hold.

@@ -24,6 +24,19 @@
 class AudioSystemTest : public hunt::test::AudioTestFixture {
 protected:
     void SetUp() override { AddListener(); }
+
+    // Starts `count` sources playing `clip`, all at the same priority and volume.
+    std::vector<AudioSource*> PlayMany(int count, engine::AudioClip* clip, int priority, float volume) {
+        std::vector<AudioSource*> sources;
+        for (int i = 0; i < count; ++i) {
+            AudioSource* source = AddSource(clip);
+            source->priority = priority;
+            source->volume = volume;
+            source->Play();
+            sources.push_back(source);
+        }
+        return sources;
+    }
 };
 
 } // namespace
@@ -34,11 +47,13 @@
         int frames;
         float frameTime;
     };
-    // The last case runs 7 frames of 0.1 s at double speed: 0.7 s gives 33600 frames in all, of
-    // which the 0.5 s clip fills 24000. A mixer that followed game time would miss both counts,
-    // and at scale 0 would give nothing.
-    const Case cases[] = {
-        {1.0f, 60, 1.0f / 60.0f}, {0.0f, 60, 1.0f / 60.0f}, {1.0f, 20, 0.05f}, {2.0f, 7, 0.1f}};
+    // Seven frames of 0.1 s at double speed give 33600 frames in all, of which the 0.5 s clip fills
+    // 24000. A mixer that followed game time would miss that total but not the audible count, since
+    // the clip ends inside 1.4 s too. The last two cases therefore stop after 0.3 s, inside the clip:
+    // both counts are 14400, where game time would make 24000 frames audible at double speed and
+    // 7200 at half speed. At scale 0 such a mixer would give nothing.
+    const Case cases[] = {{1.0f, 60, 1.0f / 60.0f}, {0.0f, 60, 1.0f / 60.0f}, {1.0f, 20, 0.05f},
+                          {2.0f, 7, 0.1f},          {2.0f, 3, 0.1f},          {0.5f, 6, 0.05f}};
     auto* clip = ConstantClip("Beep", 0.5f, 0.5f);
     for (const Case& c : cases) {
         engine::Time::SetTimeScale(c.timeScale);
@@ -51,10 +66,15 @@
         // The capture is interleaved stereo, so half its size is the frame count.
         EXPECT_NEAR(static_cast<double>(audio().captured().size()) / 2.0, seconds * AudioSystem::SampleRate,
                     1.0)
-            << "time scale " << c.timeScale;
-        EXPECT_NEAR(static_cast<double>(AudibleFrames(audio().captured())), std::min(seconds, 0.5) * 48000.0,
-                    1.0)
-            << "time scale " << c.timeScale;
+            << "time scale " << c.timeScale << ", " << seconds << " s";
+        const std::size_t audible = AudibleFrames(audio().captured());
+        EXPECT_NEAR(static_cast<double>(audible), std::min(seconds, 0.5) * AudioSystem::SampleRate, 1.0)
+            << "time scale " << c.timeScale << ", " << seconds << " s";
+        // The audible count only finds the last frame that sounds; a gap before it lowers the level.
+        EXPECT_NEAR(Rms(audio().captured(), Side::Both, 0, audible), 0.5f, 1e-5f)
+            << "time scale " << c.timeScale << ", " << seconds << " s";
+        EXPECT_EQ(source->isPlaying(), seconds < 0.5)
+            << "time scale " << c.timeScale << ", " << seconds << " s";
         engine::Object::DestroyImmediate(source->gameObject());
     }
     // The scale is set through a static call, so it is put back to normal for whatever runs next.
@@ -73,30 +93,26 @@
     // audible and the source ends inside the block.
     std::vector<float> rest = audio().Render(9600);
     EXPECT_EQ(AudibleFrames(rest), 7200u);
+    // A gap where the two blocks meet would leave that count as it is, but not the level.
+    EXPECT_NEAR(Rms(rest, Side::Both, 0, 7200), 0.5f, 1e-6f);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(audio().Render(0).empty());
 }
 
-// The muted clips are the louder ones, so priority has to decide, not volume: 0 outranks 255.
+// The muted sources are the louder ones and start on both sides of the important ones, so priority
+// has to decide, not volume or starting order: 0 outranks 255.
 TEST_F(AudioSystemTest, BeyondTheVoiceLimitTheLeastImportantAreMuted) {
-    auto* quiet = ConstantClip("Quiet", 1.0f, 0.01f);
-    auto* loud = ConstantClip("Loud", 1.0f, 0.02f);
-    std::vector<AudioSource*> important;
-    for (int i = 0; i < AudioSystem::MaxAudibleVoices; ++i) {
-        AudioSource* s = AddSource(quiet);
-        s->priority = 0;
-        s->Play();
-        important.push_back(s);
-    }
-    std::vector<AudioSource*> minor;
-    for (int i = 0; i < 8; ++i) {
-        AudioSource* s = AddSource(loud);
-        s->priority = 255;
-        s->Play();
+    auto* clip = ConstantClip("Tone", 1.0f, 0.02f);
+    std::vector<AudioSource*> minor = PlayMany(4, clip, 255, 1.0f);
+    std::vector<AudioSource*> important = PlayMany(AudioSystem::MaxAudibleVoices, clip, 0, 0.5f);
+    for (AudioSource* s : PlayMany(4, clip, 255, 1.0f)) {
         minor.push_back(s);
     }
+    // Going by volume would give 0.40, and keeping the first or the last 32 started 0.36.
     EXPECT_NEAR(Rms(Listen(0.1f)), 32 * 0.01f, 1e-5f);
-    EXPECT_NEAR(minor[0]->time(), 0.1f, 1e-3f); // a muted voice still moves on
+    for (const AudioSource* s : minor) {
+        EXPECT_NEAR(s->time(), 0.1f, 1e-3f); // a muted voice still moves on
+    }
 
     // Eight freed places go to the eight waiting voices, so the level rises from 0.32 to 0.24 +
     // 0.16 = 0.40.
@@ -104,6 +120,16 @@
         important[static_cast<std::size_t>(i)]->Stop();
     }
     EXPECT_NEAR(Rms(Listen(0.1f)), 24 * 0.01f + 8 * 0.02f, 1e-5f);
+}
+
+// With equal priorities loudness decides, again whatever the starting order.
+TEST_F(AudioSystemTest, AtEqualPriorityTheQuietestAreMuted) {
+    auto* clip = ConstantClip("Tone", 1.0f, 0.01f);
+    PlayMany(4, clip, 128, 0.5f);
+    PlayMany(AudioSystem::MaxAudibleVoices, clip, 128, 1.0f);
+    PlayMany(4, clip, 128, 0.5f);
+    // Keeping the first or the last 32 started would give 0.30, and keeping the quiet ones 0.28.
+    EXPECT_NEAR(Rms(Listen(0.1f)), 32 * 0.01f, 1e-5f);
 }
 
 TEST_F(AudioSystemTest, AHeadlessEngineUsesTheNullDevice) {
@@ -131,6 +157,11 @@
         engine::Resources::Add("Tone", engine::AudioClip::Create("Tone", std::vector<float>(4800, 0.5f), 1,
                                                                  AudioSystem::SampleRate));
     source->Play();
-    engine.RunFrames(12);
+    // The clip lasts 0.1 s: halfway after 3 frames of 1/60 s, over after 12. The check at the end
+    // alone would also pass for a source that never started.
+    engine.RunFrames(3);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.05f, 1e-3f);
+    engine.RunFrames(9);
     EXPECT_FALSE(source->isPlaying());
 }
